A single unreadable value in an entity of a sheet layout refuses the whole DXF import. If a LINE in paper space carries a coordinate that does not parse, or a layer name that does not decode, loading fails, although paper-space entities are dropped and never become part of the section. Such an entity should be left out like any other in paper space, and still be included in `paper_space_entities`. The same faults in model space must keep failing with today's error, and the first one in the file must still be the one reported.

The decoder settles where an entity was drawn only at the end: `run` walks the sections and then calls `keep_model_space`, which drops the paper-space items. Failures, however, are final the moment they occur. In `read_body`, a failed `take` returns at once, `read_entity` passes that `Status` up, and `run` turns it into the result of the whole load. `keep_model_space` therefore never gets the chance to drop the entity that caused the failure.

The layer name has the same problem one step later. Both `add_skipped` and `add_entity` call `layer_of` and return its error before they push anything. A title block on a layer whose bytes do not decode thus refuses a drawing whose section geometry is sound. The header says that paper-space entities belong to a sheet layout and not to the section, so their contents should not decide whether the section loads.

Take a LINE in the entity section with group 67 set to 1 and group 10 set to `abc`. Under the present lines, `take` fails on group 10, the failure travels through `read_entity` and `run`, and the caller gets an import error. What I want is a drawing without that LINE, with `paper_space_entities` one higher because of it, exactly as if the coordinate had been a number.

The tempting fix is to check group 67 at the moment of failure and ignore the error when the flag is set. That is not enough. An entity can also be in paper space because a paper-space block record owns it, and those records can stand in a section that comes after the entities. The flag itself may also follow the bad value within the same entity. The decision has to wait until the whole file is read, which is when the present code already makes it for sound entities.

So I hold the failure instead of returning it. Each entity keeps its first failure in its `EntityFields`, and `read_body` goes on to the next group 0, so that a later group 67 or owner is still seen. Once the entity is finished, the failure goes into a list together with the entity's placement. After the sections are read, the first held failure whose placement is not in paper space becomes the result.

A failure of the group stream itself is different. If `cursor_.advance()` fails, the tokenizer has met bytes that are not a well-formed group, and there is no next group to rely on. The same goes for a section without its ENDSEC. Those keep ending the read at once, wherever they occur, and I hold only the failures of values and layer names.

The order of errors needs care, because reading on means that a second failure can turn up after a held one. Suppose a model-space LINE has `abc` in group 10 and the file is then cut off before ENDSEC. Today the caller hears about the coordinate. If `run` returned the structural failure first, the message would change to the missing ENDSEC. A held failure always lies earlier in the file than the structural one that stopped the read, so `run` looks at the held failures first and only then at the outcome of the sections.

The same holds inside one entity. If group 10 is bad and the stream breaks a few groups later, the coordinate must still win. `read_entity` therefore stores the held failure before it returns a failed body. Only the first failure of an entity is kept, and the layer name is decoded only when no value has failed, so a bad coordinate still takes precedence over a bad layer name, as it does now.

A POLYLINE takes its points from the VERTEX entities that follow it, and those are read through `read_body` as well. A bad coordinate in a VERTEX has to count against the POLYLINE, whose placement is the one that gets recorded. For that reason `read_vertices` receives the whole `EntityFields` instead of only the polyline, and it stores a failure in the same slot. Reading on through the remaining vertices also keeps the cursor at the right place for the next entity.

The count matters too. `keep_model_space` computes `paper_space_entities` from how many entities it drops, so an entity with a failure must still be pushed with its placement. It may hold default coordinates or an empty layer at that point. This is harmless: if it is in paper space it is dropped, and if it is not, its failure is returned and the drawing never reaches the caller.

With the layer name decoded in `read_entity`, neither `add_skipped` nor `add_entity` can fail any more, so both become `void` and take the decoded name. The two places that only pass over groups have no values to fail on, and I give them a small `skip_body` so that they need no dummy callback or failure slot.

The paper-space records must be sorted before any placement is tested, probably because the lookup is a binary search. Today the sort sits at the start of `keep_model_space`, which would be too late for the held failures. I move it into `run`, directly after the sections are read. It also runs when the read stopped early, since held failures are judged then as well. If the records were never reached in such a file, an entity recognisable only by its owner counts as model space, and its error is reported as today.

The cost is that a drawing with a bad model-space value is now read to its end, or to its first structural failure, before it is refused. I accept that, because stopping earlier would mean guessing at the placement. The caller in `dxf_load.cpp` returns the result of `decode_dxf_groups` unchanged, so nothing there has to follow.

Tests should pin down a bad coordinate and an undecodable layer name, each on a LINE flagged by group 67, and once on a LINE that only its owner places in paper space, with the TABLES section after ENTITIES. Each of these must load, leave the entity out and count it. A POLYLINE in paper space with a bad VERTEX and a skipped kind such as INSERT with a bad layer name deserve a case as well, the latter leaving `skipped` empty. On the other side, the same faults in model space must keep their message and position, including when a paper-space fault comes before them and when the file is cut short after them.

@@ -126,6 +126,14 @@
     DxfArc arc;
     DxfPolyline polyline;
     DxfSpline spline;
+    std::optional<EngineError> failure;  // the first value that could not be read
+};
+
+// A value or layer name of an entity that could not be read. It refuses the
+// drawing only if the entity turns out to be in model space.
+struct HeldFailure {
+    Placement placement;
+    EngineError failure;
 };
 
 class SectionDecoder {
@@ -133,24 +141,37 @@
     SectionDecoder(DxfGroupReader& reader, DxfTextDecoder& text) : cursor_(reader), text_(text) {}
 
     Result<DxfDrawing> run() {
-        if (Status s = cursor_.advance(); !s) return std::move(s).error();
+        Status sections = read_sections();
+        std::sort(paper_records_.begin(), paper_records_.end());
+        // A held failure stands earlier in the file than the one that ended the reading.
+        for (HeldFailure& held : failures_) {
+            if (!in_paper_space(held.placement)) return std::move(held.failure);
+        }
+        if (!sections) return std::move(sections).error();
+        keep_model_space();
+        return std::move(drawing_);
+    }
+
+private:
+    // Reads up to EOF or the end of the data. Values of entities that cannot be
+    // read are held in failures_; any other failure ends the reading.
+    Status read_sections() {
+        if (Status s = cursor_.advance(); !s) return s;
         while (!cursor_.at_end()) {
             const DxfGroup& group = cursor_.group();
             if (group.code == code_comment) {
-                if (Status s = cursor_.advance(); !s) return std::move(s).error();
+                if (Status s = cursor_.advance(); !s) return s;
                 continue;
             }
             if (cursor_.at(code_entity, "EOF")) break;  // anything after it is not read
             if (!cursor_.at(code_entity, "SECTION")) {
                 return dxf_load_failure(group.where, "expected SECTION or EOF, found " + describe(group));
             }
-            if (Status s = read_section(); !s) return std::move(s).error();
-        }
-        keep_model_space();
-        return std::move(drawing_);
-    }
-
-private:
+            if (Status s = read_section(); !s) return s;
+        }
+        return success();
+    }
+
     // A section name as messages show it: a plain word as it is, anything else
     // (bytes that are not UTF-8 included) as a quoted excerpt.
     static std::string shown_section_name(std::string_view name) {
@@ -303,14 +324,23 @@
         }
     }
 
-    // Reads the groups of one entity up to the next group 0, handing each to
-    // `take`, which may fail.
-    template <class Take>
-    Status read_body(Take&& take) {
+    // Passes over the groups of one entity up to the next group 0.
+    Status skip_body() {
         while (true) {
             if (Status s = cursor_.advance(); !s) return s;
             if (cursor_.at_end() || cursor_.group().code == code_entity) return success();
-            if (Status s = take(cursor_.group()); !s) return s;
+        }
+    }
+
+    // Reads the groups of one entity up to the next group 0, handing each to
+    // `take`, which may fail. Such a failure does not end the reading, as the
+    // entity's placement may still follow: the first one is kept in `failure`.
+    template <class Take>
+    Status read_body(std::optional<EngineError>& failure, Take&& take) {
+        while (true) {
+            if (Status s = cursor_.advance(); !s) return s;
+            if (cursor_.at_end() || cursor_.group().code == code_entity) return success();
+            if (Status s = take(cursor_.group()); !s && !failure) failure = std::move(s).error();
         }
     }
 
@@ -322,18 +352,31 @@
         for (DxfSkippedKind candidate : dxf_skipped_kinds) {
             if (word == dxf_skipped_name(candidate)) reported = candidate;
         }
-        if (!found && !reported) return read_body([](const DxfGroup&) { return success(); });  // passed over
+        if (!found && !reported) return skip_body();
 
         EntityFields fields;
         fields.layer_where = start;
-        Status body = read_body([&](const DxfGroup& group) { return take_field(found, group, fields); });
+        Status body = read_body(fields.failure,
+                                [&](const DxfGroup& group) { return take_field(found, group, fields); });
+        if (body && found == DxfEntityKind::Polyline) body = read_vertices(fields);
+        std::string layer;
+        if (body && !fields.failure) {
+            Result<std::string> decoded = layer_of(fields);
+            if (decoded) {
+                layer = std::move(*decoded);
+            } else {
+                fields.failure = std::move(decoded).error();
+            }
+        }
+        if (fields.failure) failures_.push_back({fields.placement, std::move(*fields.failure)});
         if (!body) return body;
-        if (reported) return add_skipped(*reported, fields);
-        const DxfEntityKind kind = *found;
-        if (kind == DxfEntityKind::Polyline) {
-            if (Status s = read_vertices(fields.polyline); !s) return s;
-        }
-        return add_entity(kind, start, fields);
+        // An entity with a held failure is added too, so that paper space counts it.
+        if (reported) {
+            add_skipped(*reported, fields, std::move(layer));
+        } else {
+            add_entity(*found, start, fields, std::move(layer));
+        }
+        return success();
     }
 
     // Real value into `target`.
@@ -433,10 +476,10 @@
 
     // The VERTEX entities after a POLYLINE, and the SEQEND that closes them (a
     // missing SEQEND ends the polyline at the next other entity).
-    Status read_vertices(DxfPolyline& polyline) {
+    Status read_vertices(EntityFields& f) {
         while (cursor_.at(code_entity, "VERTEX")) {
-            DxfVertex& vertex = polyline.vertices.emplace_back();
-            Status s = read_body([&](const DxfGroup& group) {
+            DxfVertex& vertex = f.polyline.vertices.emplace_back();
+            Status s = read_body(f.failure, [&](const DxfGroup& group) {
                 if (group.code == 10) return set(vertex.x, group);
                 if (group.code == 20) return set(vertex.y, group);
                 if (group.code == 42) return set(vertex.bulge, group);
@@ -444,9 +487,7 @@
             });
             if (!s) return s;
         }
-        if (cursor_.at(code_entity, "SEQEND")) {
-            return read_body([](const DxfGroup&) { return success(); });
-        }
+        if (cursor_.at(code_entity, "SEQEND")) return skip_body();
         return success();
     }
 
@@ -462,21 +503,16 @@
         return last_layer_;
     }
 
-    Status add_skipped(DxfSkippedKind kind, const EntityFields& f) {
-        Result<std::string> layer = layer_of(f);
-        if (!layer) return std::move(layer).error();
-        drawing_.skipped.push_back({kind, std::move(*layer)});
+    void add_skipped(DxfSkippedKind kind, const EntityFields& f, std::string layer) {
+        drawing_.skipped.push_back({kind, std::move(layer)});
         skipped_placements_.push_back(f.placement);
-        return success();
-    }
-
-    Status add_entity(DxfEntityKind kind, const DxfPosition& start, EntityFields& f) {
+    }
+
+    void add_entity(DxfEntityKind kind, const DxfPosition& start, EntityFields& f, std::string layer) {
         DxfEntity entity;
         entity.kind = kind;
         entity.where = start;
-        Result<std::string> layer = layer_of(f);
-        if (!layer) return std::move(layer).error();
-        entity.layer = std::move(*layer);
+        entity.layer = std::move(layer);
         const bool extruded_down =
             std::fabs(f.extrusion[0]) < 1e-12 && std::fabs(f.extrusion[1]) < 1e-12 && f.extrusion[2] < 0.0;
         switch (kind) {
@@ -503,7 +539,6 @@
         }
         drawing_.entities.push_back(std::move(entity));
         entity_placements_.push_back(f.placement);
-        return success();
     }
 
     bool in_paper_space(const Placement& placement) const {
@@ -526,7 +561,6 @@
 
     // Counts, over every sheet layout, the entities of the kinds read in model space.
     void keep_model_space() {
-        std::sort(paper_records_.begin(), paper_records_.end());
         const std::size_t met = drawing_.entities.size();
         drop_paper_space(drawing_.entities, entity_placements_);
         drop_paper_space(drawing_.skipped, skipped_placements_);
@@ -545,6 +579,7 @@
     std::size_t paper_block_entities_ = 0;       // read kinds in the blocks of the other sheet layouts
     std::vector<Placement> entity_placements_;   // one per entity of the drawing
     std::vector<Placement> skipped_placements_;  // one per skipped entity
+    std::vector<HeldFailure> failures_;          // at most one per entity, in file order
 };
 
 }  // namespace
